The exact-solution tests of the inviscid solver rest on one Karman-Trefftz section, because its circle radius and angle are written out as numbers beside the centre. They compare lift and mid-chord pressure, but not the vorticity that the solver also returns. An error that shows only on another shape, or only in the vorticity, could pass. Please extend the exact checks to a symmetric, a thicker and a more cambered section, and cover vorticity, circulation and the front stagnation point. Also check that results behave correctly when the incidence changes and when the section is mirrored, turned or shifted.

KarmanTrefftz looks configurable, but in practice it is not. The centre c is a member, yet a and beta repeat the literals -0.08 and 0.06 in their own initialisers, and k carries the 8 degree trailing-edge angle as a literal. Anyone who changes c alone gets a radius and an angle that belong to the old centre.

A symmetric section shows this. With the centre at (-0.08, 0) and the other members left alone, the present initialisers keep a at about 1.0817 and beta at about 3.18 degrees. The circle then misses zeta = 1, because phi = 0 gives about 1 - 0.06i. At 3 degrees incidence cl returns about 0.732. The correct values for that centre are a = 1.08, beta = 0 and a lift of about 0.355.

I therefore derive the dependent members from the independent ones. The trailing-edge angle becomes a member of its own, k uses it, a is the distance from 1 to c, and beta is the arcsine of c.imag() over a. Default member initialisers can refer to members declared earlier, and the struct stays an aggregate. A test can then pass a centre and an angle in braces, and no constructor is needed.

The default section has to keep its values, because the current error bounds are tied to it. With c at (-0.08, 0.06) and 8 degrees, the new expressions do the same arithmetic on the same numbers, so a stays about 1.0817 and beta about 3.18 degrees. I leave the existing tolerances exactly as they are.

The second gap is in what gets compared. The mid-chord test looks at sol.cp only, although InviscidSolution also carries gamma, documented as the nodal vorticity and equal to the surface speed. The exact formula already computes that speed as q before squaring it. I give the speed its own function and let cp call it, so both comparisons share one formula.

The bound of 1e-3 on the speed is not a guess beyond what the pressure check already demands. At unit free stream, a pressure error is the speed error times the sum of the two speeds. Between 25% and 75% of the chord the speed on these surfaces is of order one, so a pressure match within 1e-3 implies a speed match within 1e-3 as long as that sum is at least one. I compare the absolute value, since the vorticity changes sign between the two surfaces.

Circulation is a more global check. The exact circulation on the scaled section is half of cl. For the symmetric section at 3 degrees that is about 0.178. Integrating gamma around the contour should reproduce it, and this does not go through the solver's pressure integration at all. I compare magnitudes there too, because the solver's header does not state which direction of rotation is positive.

The front stagnation point also has a closed form. On the circle the speed is proportional to sin(theta - alpha) + sin(alpha + beta), which is zero at the trailing edge and at theta = pi + 2 alpha + beta. In terms of phi that is pi + 2(alpha + beta), about 194.4 degrees for the default section at 4 degrees and 186 degrees for the symmetric one at 3 degrees. I look for the sign change of gamma only on the front half of the circle, so the trailing-edge node cannot confuse the count.

For the other sections I use looser bounds than for the default one. Their discretisation error depends on nose radius and trailing-edge angle, and I have no measured figure to quote for them. A relative bound of 3e-3 on lift and circulation and one node step for the stagnation point still catch a wrong coefficient or a missing panel term. I use positive incidences, so that the exact lift is not near zero and a relative bound keeps its meaning.

Some properties need no reference solution. The flow is linear in the free-stream vector, so the vorticity at any incidence is the cosine-weighted solution at 0 degrees plus the sine-weighted solution at 90 degrees, and the contour stream-function value combines in the same way. I check that on an open and on a closed contour. I do not ask the same of lift, because pressure is quadratic in speed and the discrete lift need not combine exactly.

Mirroring the section in the x axis and reversing the incidence must negate lift and moment and swap the surfaces. The point order has to be reversed as well, because the solver rejects clockwise contours. On a closed contour with n nodes, node i then corresponds to node (n - i) mod n, and node 0 maps to itself.

Turning the body and the stream by the same angle, and shifting the body, must leave vorticity and lift unchanged. The moment is different: the solver takes it about (0.25 chord, 0), which does not follow an arbitrary motion, so I do not compare it there. I use the closed contour for these cases because its first point is the sharp trailing edge itself. With an open edge, a small turn could make the last point the rearmost one, and the solver may then probably object to where the contour starts.

The node-count test is the natural place for two relations that should hold at the nodes. An open contour must satisfy gamma_0 + gamma_{n-1} = 0, which the header gives as its Kutta condition. At unit speed the pressure must equal one minus the square of the vorticity at each node, so the closed contour's node 0, with zero vorticity, should have a pressure coefficient of one. I keep these at unit speed, because every solution in these tests is computed with a free stream of 1.0.

The helpers index gamma through node numbers, so an unexpected size would read out of range. The new tests that loop over nodes therefore assert the size first. Reversing a point list needs the algorithm header. That header also covers the std::min and std::max calls in the mid-chord test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -29,10 +30,13 @@
 // infinity, so circulation and free stream carry over unchanged, and the
 // exact lift per unit span follows from the Kutta condition at zeta = 1.
 struct KarmanTrefftz {
+  // The centre and the trailing-edge angle choose the section; k, a and beta
+  // follow from them. The defaults give the cambered section used most below.
   cplx c{-0.08, 0.06};
-  double k = 2.0 - (8.0 * kDeg) / kPi;
-  double a = std::abs(cplx(1.0, 0.0) - cplx(-0.08, 0.06));
-  double beta = std::asin(0.06 / std::abs(cplx(1.0, 0.0) - cplx(-0.08, 0.06)));
+  double tau = 8.0 * kDeg;
+  double k = 2.0 - tau / kPi;
+  double a = std::abs(1.0 - c);
+  double beta = std::asin(c.imag() / a);
   double scale = 0.25;  // brings the chord near 1
 
   cplx zeta(double phi) const { return c + a * std::exp(cplx(0.0, phi - beta)); }
@@ -43,9 +47,16 @@
   // Force coefficient per unit reference length (the solver does not divide
   // lift by the chord): 8 pi a sin(alpha + beta), scaled with the section.
   double cl(double alpha) const { return 8.0 * kPi * a * scale * std::sin(alpha + beta); }
-  // Exact pressure coefficient at circle angle phi (the same on the scaled
-  // section: speeds do not change with the size of the body).
-  double cp(double phi, double alpha) const {
+  // Circulation around the scaled section, clockwise positive; at unit speed
+  // the lift coefficient above is twice this value.
+  double circulation(double alpha) const { return 4.0 * kPi * a * scale * std::sin(alpha + beta); }
+  // Circle angle of the front stagnation point. With theta = phi - beta the
+  // speed on the circle is 2 |sin(theta - alpha) + sin(alpha + beta)|: zero at
+  // the trailing edge and at theta = pi + 2 alpha + beta.
+  double stagnation(double alpha) const { return kPi + 2.0 * (alpha + beta); }
+  // Exact surface speed at circle angle phi (the same on the scaled section:
+  // speeds do not change with the size of the body).
+  double speed(double phi, double alpha) const {
     const cplx ze = zeta(phi);
     const cplx zp = ze - c;
     const double gam = 4.0 * kPi * a * std::sin(alpha + beta);
@@ -53,7 +64,11 @@
                           cplx(0.0, gam / (2.0 * kPi)) / zp;
     const cplx p = std::pow(ze + 1.0, k), m = std::pow(ze - 1.0, k);
     const cplx dz_dzeta = 4.0 * k * k * p * m / ((ze * ze - 1.0) * (p - m) * (p - m));
-    const double q = std::abs(dw_dzeta / dz_dzeta);
+    return std::abs(dw_dzeta / dz_dzeta);
+  }
+  // Exact pressure coefficient at circle angle phi.
+  double cp(double phi, double alpha) const {
+    const double q = speed(phi, alpha);
     return 1.0 - q * q;
   }
   // Closed: nodes at phi = 2 pi i/(N-1), the last equal to the first (one
@@ -82,6 +97,52 @@
   auto b = Body::from_points(pts);
   EXPECT_TRUE(b.has_value());
   return *b;
+}
+
+// Integral of the nodal vorticity along the contour, linear on each panel. On
+// a closed contour the last panel ends at node 0.
+double contour_circulation(const std::vector<Point>& pts, const std::vector<double>& gamma) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+    const double ds = std::hypot(pts[i + 1].x - pts[i].x, pts[i + 1].y - pts[i].y);
+    sum += 0.5 * (gamma[i] + gamma[(i + 1) % gamma.size()]) * ds;
+  }
+  return sum;
+}
+
+// Circle angles on the front half of the section where the nodal vorticity
+// changes sign, interpolated linearly between the two nodes.
+std::vector<double> front_sign_changes(const std::vector<double>& phi, const std::vector<double>& gamma) {
+  std::vector<double> found;
+  for (std::size_t i = 0; i + 1 < gamma.size(); ++i) {
+    if (phi[i] < 0.5 * kPi || phi[i + 1] > 1.5 * kPi) continue;
+    if ((gamma[i] < 0.0) == (gamma[i + 1] < 0.0)) continue;
+    const double t = gamma[i] / (gamma[i] - gamma[i + 1]);
+    found.push_back(phi[i] + t * (phi[i + 1] - phi[i]));
+  }
+  return found;
+}
+
+// Turns the contour counter-clockwise about the origin, then shifts it.
+std::vector<Point> moved(std::vector<Point> pts, double angle, Point shift) {
+  const double ca = std::cos(angle), sa = std::sin(angle);
+  for (auto& p : pts) p = {ca * p.x - sa * p.y + shift.x, sa * p.x + ca * p.y + shift.y};
+  return pts;
+}
+
+// Reflects the contour in the x axis; the order is reversed so that it still
+// runs counter-clockwise.
+std::vector<Point> mirrored(std::vector<Point> pts) {
+  std::reverse(pts.begin(), pts.end());
+  for (auto& p : pts) p.y = -p.y;
+  return pts;
+}
+
+// Bernoulli at unit free stream: the vorticity is the surface speed.
+void expect_cp_follows_gamma(const velaro::InviscidSolution& sol) {
+  ASSERT_EQ(sol.cp.size(), sol.gamma.size());
+  for (std::size_t i = 0; i < sol.cp.size(); ++i)
+    EXPECT_NEAR(sol.cp[i], 1.0 - sol.gamma[i] * sol.gamma[i], 1e-12) << "node " << i;
 }
 
 velaro::InviscidSolution solve(const std::vector<Point>& pts, double alpha_deg) {
@@ -106,6 +167,33 @@
       err[closed] = std::abs(sol.cl - exact);
     }
     EXPECT_LE(err[1], err[0]) << "alpha=" << a;
+  }
+}
+
+TEST(InviscidSolver, KarmanTrefftzSectionsMatchLiftCirculationAndStagnation) {
+  // Other shapes of the same family. The discretisation error varies with the
+  // nose radius and the trailing-edge angle, so the bounds are wider than for
+  // the default section: 0.3% on lift and circulation, one node step on the
+  // stagnation point. The circulation is compared in magnitude.
+  const double step = 2.0 * kPi / 200.0;
+  for (const KarmanTrefftz& kt : {KarmanTrefftz{{-0.08, 0.0}, 8.0 * kDeg},      // symmetric
+                                  KarmanTrefftz{{-0.12, 0.04}, 12.0 * kDeg},    // thicker
+                                  KarmanTrefftz{{-0.06, 0.10}, 10.0 * kDeg}}) {  // more camber
+    for (double alpha_deg : {3.0, 8.0}) {
+      const double alpha = alpha_deg * kDeg;
+      for (bool closed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "centre=" << kt.c << " alpha=" << alpha_deg << " closed=" << closed);
+        const auto pts = kt.points(201, closed);
+        const auto sol = solve(pts, alpha_deg);
+        ASSERT_EQ(sol.gamma.size(), pts.size() - (closed ? 1u : 0u));
+        EXPECT_NEAR(sol.cl, kt.cl(alpha), 3e-3 * kt.cl(alpha));
+        const double exact = kt.circulation(alpha);
+        EXPECT_NEAR(std::abs(contour_circulation(pts, sol.gamma)), exact, 3e-3 * exact);
+        const auto stagnation = front_sign_changes(kt.angles(201, closed), sol.gamma);
+        ASSERT_EQ(stagnation.size(), 1u);
+        EXPECT_NEAR(stagnation[0], kt.stagnation(alpha), step);
+      }
+    }
   }
 }
 
@@ -147,6 +235,8 @@
       const double xc = (pts[i].x - xmin) / (xmax - xmin);
       if (xc < 0.25 || xc > 0.75) continue;
       EXPECT_NEAR(sol.cp[i], kt.cp(phi[i], alpha), 1e-3) << "closed=" << closed << " node " << i;
+      // The vorticity changes sign between the surfaces; its size is the speed.
+      EXPECT_NEAR(std::abs(sol.gamma[i]), kt.speed(phi[i], alpha), 1e-3) << "closed=" << closed << " node " << i;
       ++checked;
     }
     EXPECT_GT(checked, 60u);
@@ -181,6 +271,25 @@
   EXPECT_NEAR(solve(pts, 4.0).cm, 0.0, 0.01);
 }
 
+TEST(InviscidSolver, VorticitySuperposesOverIncidence) {
+  // The system is linear in the free-stream vector, so the solutions at 0 and
+  // 90 degrees give the one at any incidence, up to rounding. One open and
+  // one closed contour.
+  for (const auto& pts : {velaro::generate_naca4(2412, 80), KarmanTrefftz{}.points(121, true)}) {
+    const auto along = solve(pts, 0.0);
+    const auto across = solve(pts, 90.0);
+    ASSERT_EQ(across.gamma.size(), along.gamma.size());
+    for (double a : {-6.0, 3.0, 12.0}) {
+      const double ca = std::cos(a * kDeg), sa = std::sin(a * kDeg);
+      const auto sol = solve(pts, a);
+      ASSERT_EQ(sol.gamma.size(), along.gamma.size());
+      EXPECT_NEAR(sol.psi0, ca * along.psi0 + sa * across.psi0, 1e-9) << "alpha=" << a;
+      for (std::size_t i = 0; i < sol.gamma.size(); ++i)
+        EXPECT_NEAR(sol.gamma[i], ca * along.gamma[i] + sa * across.gamma[i], 1e-9) << "alpha=" << a << " node " << i;
+    }
+  }
+}
+
 TEST(InviscidSolver, NodeCountsAndStagnationPressure) {
   const auto open = velaro::generate_naca4(12, 123);
   auto sol = solve(open, 3.0);
@@ -194,12 +303,15 @@
     cpmax = std::max(cpmax, c);
   }
   EXPECT_GT(cpmax, 0.98);  // a node lies next to the stagnation point
+  EXPECT_NEAR(sol.gamma.front() + sol.gamma.back(), 0.0, 1e-10);  // Kutta condition
+  expect_cp_follows_gamma(sol);
 
   const KarmanTrefftz kt;
   const auto closed = kt.points(101, true);
   sol = solve(closed, 3.0);
   EXPECT_EQ(sol.cp.size(), closed.size() - 1);  // closing point is node 0
   EXPECT_EQ(sol.gamma[0], 0.0);                 // single trailing-edge node
+  expect_cp_follows_gamma(sol);
 }
 
 TEST(InviscidSolver, LiftScalesWithBodySize) {
@@ -215,6 +327,35 @@
   EXPECT_LT(small.cm, 0.0);  // positive camber: nose-down quarter-chord moment
 }
 
+TEST(InviscidSolver, MirroredSectionReversesLiftAndMoment) {
+  // The section reflected in the x axis at the opposite incidence is the same
+  // flow upside down: lift and moment change sign and the surfaces swap.
+  const auto pts = KarmanTrefftz{}.points(121, true);
+  const auto up = solve(pts, 4.0);
+  const auto down = solve(mirrored(pts), -4.0);
+  EXPECT_NEAR(down.cl, -up.cl, 1e-9);
+  EXPECT_NEAR(down.cm, -up.cm, 1e-9);
+  const std::size_t n = up.cp.size();
+  ASSERT_EQ(down.cp.size(), n);
+  for (std::size_t i = 0; i < n; ++i)
+    EXPECT_NEAR(down.cp[(n - i) % n], up.cp[i], 1e-8) << "node " << i;  // node 0 maps to itself
+}
+
+TEST(InviscidSolver, TurnedAndShiftedSectionKeepsItsFlow) {
+  // Only the incidence relative to the section counts: turning the body and
+  // the stream together, and moving the body, leaves vorticity and lift as
+  // they were. cm is taken about (0.25 chord, 0) and is not compared.
+  const auto pts = KarmanTrefftz{}.points(121, true);
+  const auto ref = solve(pts, 4.0);
+  for (double turn : {-7.0, 0.0, 5.0}) {
+    const auto sol = solve(moved(pts, turn * kDeg, {3.0, -2.0}), 4.0 + turn);
+    EXPECT_NEAR(sol.cl, ref.cl, 1e-8) << "turn=" << turn;
+    ASSERT_EQ(sol.gamma.size(), ref.gamma.size());
+    for (std::size_t i = 0; i < ref.gamma.size(); ++i)
+      EXPECT_NEAR(sol.gamma[i], ref.gamma[i], 1e-8) << "turn=" << turn << " node " << i;
+  }
+}
+
 TEST(InviscidSolver, RejectedInput) {
   auto r = InviscidSolver::solve(body_of({{1, 0}, {0, 0}, {1, 0.1}}), {0.0, 1.0});
   ASSERT_FALSE(r.has_value());
